BoardTimeline adds and subtracts 64-bit nanosecond times without regard to overflow. A board set to 1800 and asked when it will show a date in 2100 answers with a clock time in the 1700s, so a wait for that date is due at once instead of never. A large offset can likewise throw the board's time centuries into the past.

Times beyond what a TimePoint holds should stay at its nearest end, and a board set further from its clock than an offset can express should keep the largest expressible distance. Results whose arithmetic fits today must stay exactly as they are.

A TimePoint is a signed 64-bit count of nanoseconds, so it reaches about 292 years either side of 1970. The offset between board and clock is a Nanos with the same limit. Each value fits by itself, but sums and differences of two or three of them need not. The present code writes them as plain `+` and `-`, so such a result is signed overflow, which is undefined behaviour and in practice wraps around.

The case that matters most is `clockAt()`. Suppose the clock stands at 2024-01-01, which is 1704067200 s, and the board is set to 1800-01-01, which is -5364662400 s. The offset is then -7068729600 s, which still fits. Asked for 2100-01-01, or 4102444800 s, with no frequency error, `board - offset_` should be 11171174400 s. The largest TimePoint is about 9223372036.85 s, so the result wraps to about -7275569673.71 s, a time around 1739. The board's wait code takes the minimum of its wake time and `clockAt(*target)`, so a wrapped result probably wakes it again and again for a time that has not come.

The answer I want there is `TimePoint::max()`. It means that the clock cannot reach the instant, and it still works with the `std::min` in the caller. Changing the return type to an optional would be more explicit, but it would change the interface for a case that a saturated value already expresses. With the new code the example above gives exactly that value, because `subtractClamped()` checks the bound before it subtracts.

With a frequency error, clamping each step is not enough. If `board - offset_` were held at the end of the range before the division by the rate, a rate of 1.1 could bring the clamped value back to a plausible but wrong clock time, years away from the right one. The correction loops move one nanosecond at a time, so they would effectively never finish. I therefore compute the whole estimate in `long double` and clamp only the final value, in `nearestTimePoint()`.

For the same example at 100000 ppm, the true elapsed board time is 9467107200 s. Today that wraps to a negative number, and the estimate lands around 1765. Worse, `runningAt()` wraps as well and agrees with it, so the loops accept the wrong answer. In the new code the quotient is about 8606461090.9 s, and adding the drift start gives about 10310528290.9 s, which clamps to `TimePoint::max()`. The first loop has to stop there rather than increment past the end, so both loops get a bound on `clock`.

The loops also rely on `runningAt()` never decreasing, so its clamping needs care. If `clock + offset_` were held at the maximum and a negative gain were then added, the result would fall as the clock rises. Adding first whichever term has the opposite sign to the clock avoids this, because a sum of opposite signs cannot overflow. Either addition can then clamp, but it does so only when the full sum is really out of range. The gain itself always fits, since it is at most a tenth of the distance between two TimePoints.

That distance can exceed a Nanos, so `exactDifference()` subtracts as unsigned and applies the sign afterwards. I prefer this to converting each time to `long double` before subtracting: where `long double` is no wider than `double`, present-day nanosecond counts would already lose their low digits, and short elapsed times would give a different gain than today. The estimate in `clockAt()` does convert the offset and the drift start separately, so it can be further out on such platforms, but the loops correct it as before.

One corner needs its own exit. Once the board's time is clamped, every sufficiently early clock time shows `TimePoint::min()`, so a search backwards for the first one would walk through centuries. For that one requested time, `clockAt()` returns the estimate directly.

The setters need the same treatment, because they store or derive an offset. `setOffset()` on a stalled board clamps `clock + offset`; `setKept()`, `setFrequencyPpm()` and `resume()` clamp the difference they store. This has a visible consequence: a board set more than about 292 years from its clock ends up at that distance, not at the requested date. Today two wraps may happen to cancel there, but that depends on undefined behaviour. For a board at 1800 it takes a clock past roughly 2092, so a host running on present-day time does not meet it.

Tests should pin down the 1800-to-2100 query with and without a frequency error, both expecting `TimePoint::max()`. They should also cover `setOffset(Nanos::max(), ...)` at the 2024 clock, where `at()` today wraps to about 1731 and should give `TimePoint::max()`, on a running and on a stalled board. A query just inside the range at a non-zero rate should confirm that the returned instant is still the first one showing the wanted time.

@@ -10,29 +10,69 @@
 // they and the clock fit one TimePoint with room to tick for decades.
 constexpr int64_t kKeptFrom = -5364662400LL * 1000000;  // 1800-01-01 00:00 UTC
 
+// t + by and t - by, held at the end of TimePoint that the result lies beyond.
+TimePoint addClamped(TimePoint t, Nanos by) {
+    if (by < Nanos(0)) return t < TimePoint::min() - by ? TimePoint::min() : t + by;
+    return t > TimePoint::max() - by ? TimePoint::max() : t + by;
+}
+
+TimePoint subtractClamped(TimePoint t, Nanos by) {
+    if (by < Nanos(0)) return t > TimePoint::max() + by ? TimePoint::max() : t - by;
+    return t < TimePoint::min() + by ? TimePoint::min() : t - by;
+}
+
+// a - b, held at the ends of Nanos in the same way.
+Nanos differenceClamped(TimePoint a, TimePoint b) {
+    return subtractClamped(a, b.time_since_epoch()).time_since_epoch();
+}
+
+// a - b in nanoseconds, also where Nanos could not hold it: the distance of
+// two TimePoints always fits the unsigned type.
+long double exactDifference(TimePoint a, TimePoint b) {
+    const auto ua = static_cast<uint64_t>(a.time_since_epoch().count());
+    const auto ub = static_cast<uint64_t>(b.time_since_epoch().count());
+    return a < b ? -static_cast<long double>(ub - ua) : static_cast<long double>(ua - ub);
+}
+
+// The TimePoint nearest to `nanos` since 1970.
+TimePoint nearestTimePoint(long double nanos) {
+    if (nanos >= static_cast<long double>(Nanos::max().count())) return TimePoint::max();
+    if (nanos <= static_cast<long double>(Nanos::min().count())) return TimePoint::min();
+    return TimePoint(Nanos(static_cast<int64_t>(std::llround(nanos))));
+}
+
 }  // namespace
 
 TimePoint BoardTimeline::at(TimePoint clock) const { return stalledAt_ ? *stalledAt_ : runningAt(clock); }
 
 TimePoint BoardTimeline::runningAt(TimePoint clock) const {
-    if (frequencyPpm_ == 0) return clock + offset_;
-    const auto gained = static_cast<int64_t>(
-        std::llround(static_cast<long double>((clock - driftFrom_).count()) * frequencyPpm_ / 1e6L));
-    return clock + offset_ + Nanos(gained);
+    if (frequencyPpm_ == 0) return addClamped(clock, offset_);
+    // At most a tenth of the distance of two TimePoints, so it always fits.
+    const Nanos gained(
+        static_cast<int64_t>(std::llround(exactDifference(clock, driftFrom_) * frequencyPpm_ / 1e6L)));
+    // A term of the other sign than the clock goes first: that sum cannot
+    // overflow, so only a total out of range is clamped.
+    const bool sameSign = (clock.time_since_epoch() < Nanos(0)) == (gained < Nanos(0));
+    return sameSign ? addClamped(addClamped(clock, offset_), gained) : addClamped(addClamped(clock, gained), offset_);
 }
 
 TimePoint BoardTimeline::clockAt(TimePoint board) const {
-    if (frequencyPpm_ == 0) return board - offset_;
-    const long double sinceDrift = static_cast<long double>((board - offset_ - driftFrom_).count());
-    TimePoint clock =
-        driftFrom_ + Nanos(static_cast<int64_t>(std::llround(sinceDrift / (1.0L + frequencyPpm_ / 1e6L))));
-    // Both this quotient and runningAt() round, so the estimate can be a
-    // nanosecond or two out either way; a wait woken a nanosecond early would
+    if (frequencyPpm_ == 0) return subtractClamped(board, offset_);
+    // Clamped only at the end: the rate can bring a sum back into range.
+    const long double sinceDrift = exactDifference(board, driftFrom_) - static_cast<long double>(offset_.count());
+    TimePoint clock = nearestTimePoint(static_cast<long double>(driftFrom_.time_since_epoch().count()) +
+                                       sinceDrift / (1.0L + frequencyPpm_ / 1e6L));
+    // Every clock time early enough shows the clamped minimum: no first one
+    // to search for.
+    if (board == TimePoint::min()) return clock;
+    // Both this estimate and runningAt() round, so it can be some nanoseconds
+    // out either way (more where long double is no wider than double); a wait
+    // woken a nanosecond early would
     // find its time not reached and nothing left to sleep for. runningAt()
     // never decreases (the rate is 0.9 to 1.1), so a short step finds the
-    // first clock instant that shows `board`.
-    while (runningAt(clock) < board) clock += Nanos(1);
-    while (runningAt(clock - Nanos(1)) >= board) clock -= Nanos(1);
+    // first clock instant that shows `board`, or the end of TimePoint.
+    while (clock < TimePoint::max() && runningAt(clock) < board) clock += Nanos(1);
+    while (clock > TimePoint::min() && runningAt(clock - Nanos(1)) >= board) clock -= Nanos(1);
     return clock;
 }
 
@@ -52,7 +92,7 @@
         stalledAt_ = board;
     } else {
         driftFrom_ = clock;
-        offset_ = board - clock;
+        offset_ = differenceClamped(board, clock);
     }
 }
 
@@ -67,12 +107,12 @@
     cycles_ = 0;
     driftFrom_ = clock;
     offset_ = offset;
-    if (stalledAt_) stalledAt_ = clock + offset;
+    if (stalledAt_) stalledAt_ = addClamped(clock, offset);
 }
 
 void BoardTimeline::setFrequencyPpm(double ppm, TimePoint clock) {
     // What the old rate gained so far becomes part of the offset.
-    offset_ = runningAt(clock) - clock;
+    offset_ = differenceClamped(runningAt(clock), clock);
     driftFrom_ = clock;
     frequencyPpm_ = std::isfinite(ppm) ? std::clamp(ppm, -kMaxFrequencyPpm, kMaxFrequencyPpm) : 0;
 }
@@ -84,7 +124,7 @@
 void BoardTimeline::resume(TimePoint clock) {
     if (!stalledAt_) return;
     driftFrom_ = clock;
-    offset_ = *stalledAt_ - clock;
+    offset_ = differenceClamped(*stalledAt_, clock);
     stalledAt_.reset();
 }
 
